The atmosphere scene tests mostly check a change in one direction, or a state chosen before the scene is built. Wind is switched off but not on again, cloud suppression is set but not lifted, and thunder is not switched off at all. An overlay lives for hours while its user does all of this, so a scene that fails to recover would go unnoticed. Please cover a scene that is already running: wind, thunder and suppressed clouds switched both ways, a resize that decides whether the pointer counts, a dock that appears, moves or goes, and the underlay's wind after unlocking.

The tests describe the scene well at the moment it is built and after a single change, but they say little about the way back. The wind test is the clearest example. It switches wind off, applies the settings, advances to 49 and expects zero sideways acceleration on the rain and snow emitters, and then it goes on to the resize. If switching wind off left something stuck at zero, that test would still pass.

The same shape appears in the other places I want to change. The thunder test checks that strikes arrive and that the first one carries the store's brightness, then moves on to the backing scale. The underlay test unlocks the screen and checks the cloud count and the scene size, but it advances no frame afterwards, so it does not show that the wind moves again.

An overlay stays up while settings, docks and displays change beneath it, which makes recovery part of the scene's job. I therefore want each of these changes made on a scene that has already advanced some frames, and where a switch is involved I want it switched both ways.

I considered one long scenario that toggles everything in sequence. A failure there would be hard to read, because one broken effect could disturb the checks after it. Instead I extend the existing tests where the off state is already set up, and write separate tests for the pointer, the dock and the cloud suppression, where a fresh scene keeps the conditions simple.

For the wind I continue from the off state. I enable it, apply the settings and advance to 49.1. At 49 with wind off, both emitters read 0. At 49.1 with wind on, the rain must read the wind's current horizontal velocity and the snow 0.9 of it. I take a new sample for this, because the wind's phase has moved on and the value from before the switch need not match. An assertion that the sample is above zero keeps the comparison from passing on two zeros.

The pointer needs a test in which the scene's size changes between being built and being asked. The scene starts at 1440 by 900 and runs thirty frames with no pointer, which must give no splashes because bottom splashes are off and the fixture's dock has no geometry. Only then do I resize it and place the pointer.

Two inputs show the difference. A pointer at x 1441 lies outside a scene 1440 wide, but after widening to 2880 it is inside, so splashes must appear. A pointer at x 1440 lies on the edge of the scene as built, but after narrowing to 1000 it is outside, so the count must stay 0. A scene that remembered its first width would fail both. I also check x 2880 and x 1000 as the new right edges, because the edge itself counts as on the display.

Each pointer case uses its own scene. Splashes remove themselves after a while, and I do not want the test to depend on how long that takes. With a fresh scene, a count of zero means that no splash was ever made, not that earlier ones have already gone.

For the dock I build the scene while there is none, run it, and then give the provider a dock along the bottom. The provider's contract is that a moved dock shows at the next call, so the settling system must return an item and the fireflies must have a rest point without any call to applySettings. I then move the dock from x 420–1020 to x 20–400. The two ranges do not overlap, so checking the rest point against the current rectangle also catches a position kept from the first one.

After that the dock goes to the left side, and then away altogether. In both states settling must give up and the rest point must be empty. I leave splashes out of this test on purpose: outside the realtime mode their system caches the dock outline until it is marked dirty, so an immediate change is not something it promises.

Suppressed clouds get a test of their own that starts with six visible clouds. It sets the suppression, lifts it, sets it and lifts it again, applying the settings each time. The expected counts are 0, 6, 0 and 6. The second round matters because a count that grew on every return, or a removal that worked only once, would show up there. I check the count and not the positions, because returning clouds are probably placed at random.

For the underlay it is enough to advance one frame after the unlocked settings are in force and require the wind's phase to be greater than the one recorded during the lock. I do not fix the exact step, because the length of the first step after an unlock is a detail of the underlay that I would have to check first. The requirement that matters is that the wind resumes.

Thunder is switched off after the first ten seconds, and the number of strikes heard so far is recorded. Another 600 frames, starting at time 11, must leave that number unchanged. Then it is switched on again and runs 600 frames from time 21, after which the number must have grown. The handler is not set a second time, so this also shows that it survives the switch. Ten seconds should be enough, since the wait after switching on is the same short first wait that the existing message puts within 7.5 s.

None of this needs a new setting or a change to the program, because the new checks use setters and accessors that already exist. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention that settings, dock and size are also changed under a scene that already runs.

@@ -2,7 +2,8 @@
  * Checks the atmosphere scene as a whole and the cloud underlay: how wind steps and pushes rain
  * and snow, the depth order and draw rates of effects, where the pointer and the dock may start
  * splashes, settling and resting fireflies, how suppressed and locked clouds behave, and that
- * lightning and a new backing scale reach the handler and every effect. Each test sets the
+ * lightning and a new backing scale reach the handler and every effect. Wind, clouds, thunder,
+ * the dock and the size are also changed under a scene that already runs. Each test sets the
  * fixture's store, builds a scene with makeScene, and calls applySettings whenever the store
  * changes after that.
  */
@@ -76,6 +77,14 @@
     scene->advance(49);
     EXPECT_EQ(rain.xAcceleration(), 0);
     EXPECT_EQ(snow.xAcceleration(), 0);
+    // Switched on again, the wind pushes both from the next frame on, by the same rule as before.
+    store.setWindEnabled(true);
+    scene->applySettings();
+    scene->advance(49.1);
+    const double dxAgain = scene->wind().sample().velocity.dx;
+    ASSERT_GT(dxAgain, 0);
+    EXPECT_EQ(rain.xAcceleration(), dxAgain);
+    EXPECT_DOUBLE_EQ(snow.xAcceleration(), 0.9 * dxAgain);
 
     // The emitters are centred across the new width, x 1440 of 2880, and sit at y 1020 and 1016,
     // 20 and 16 beyond the new height of 1000; the thunder glow takes the new size.
@@ -128,6 +137,31 @@
     EXPECT_GT(splashesWithPointerAt({0, 0}), 0u);
     EXPECT_EQ(splashesWithPointerAt({1441, 180}), 0u);
     EXPECT_EQ(splashesWithPointerAt({700, -1}), 0u);
+}
+
+TEST_F(SceneFixture, PointerIsJudgedByTheSizeTheSceneHasNow)
+{
+    store.setBottomScreenSplash(false);
+    store.setHoverDockEffect(true);
+    const auto splashesAfterResize = [&](QPointF at, QSizeF size) {
+        std::optional<QPointF> pointer;
+        auto scene = makeScene();
+        scene->setPointerSource([&pointer] { return pointer; });
+        const sprite::Node& splashes = scene->effectAs<SplashSystem>("splash")->node();
+        // Without a pointer the running scene makes no splash at all.
+        run(*scene, 1, 30);
+        EXPECT_EQ(splashes.children().size(), 0u);
+        scene->setSize(size);
+        pointer = at;
+        run(*scene, 2, 30);
+        return splashes.children().size();
+    };
+    // Every scene is built 1440 wide. Widened to 2880 it takes in x 1441 and its new edge.
+    EXPECT_GT(splashesAfterResize({1441, 180}, {2880, 900}), 0u);
+    EXPECT_GT(splashesAfterResize({2880, 180}, {2880, 900}), 0u);
+    // Narrowed to 1000 it keeps its new edge and loses the old one.
+    EXPECT_GT(splashesAfterResize({1000, 180}, {1000, 900}), 0u);
+    EXPECT_EQ(splashesAfterResize({1440, 180}, {1000, 900}), 0u);
 }
 
 TEST_F(SceneFixture, OnlyADockAlongTheBottomTakesSplashesSettlingAndRestingFireflies)
@@ -157,6 +191,52 @@
         EXPECT_EQ(highest, used ? 64 : 0);
         EXPECT_EQ(scene->effectAs<DockSettleSystem>("dockSettle")->spawnOne() != nullptr, used);
         EXPECT_EQ(scene->effectAs<FireflySimulation>("fireflies")->restPointOnDock().has_value(), used);
+    }
+}
+
+TEST_F(SceneFixture, SettlingAndRestingFollowADockThatAppearsMovesAndGoes)
+{
+    store.setLeavesEnabled(true);
+    using Orientation = DockGeometry::Orientation;
+    auto scene = makeScene({1440, 900}, ScreenRenderInfo{true, 1});
+    auto* settle = scene->effectAs<DockSettleSystem>("dockSettle");
+    auto* fireflies = scene->effectAs<FireflySimulation>("fireflies");
+    const auto expectNoLanding = [&](const char* when) {
+        EXPECT_EQ(settle->spawnOne(), nullptr) << when;
+        EXPECT_FALSE(fireflies->restPointOnDock().has_value()) << when;
+    };
+    run(*scene, 1, 30);
+    expectNoLanding("before there is a dock");
+
+    // The two places do not overlap, so a rest point kept from the first would miss the second.
+    for (const QRectF& rect : {QRectF(420, 0, 600, 64), QRectF(20, 0, 380, 64)}) {
+        SCOPED_TRACE(rect.x());
+        dock.setGeometry(DockGeometry{QStringLiteral("here"), Orientation::bottom, rect, 64, true});
+        EXPECT_NE(settle->spawnOne(), nullptr);
+        const std::optional<QPointF> rest = fireflies->restPointOnDock();
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_GE(rest->x(), rect.left());
+        EXPECT_LE(rest->x(), rect.right());
+    }
+
+    dock.setGeometry(DockGeometry{QStringLiteral("here"), Orientation::left, {0, 0, 64, 900}, 64, true});
+    expectNoLanding("after the dock moved to the side");
+    dock.setGeometry(std::nullopt);
+    expectNoLanding("after the dock went away");
+}
+
+TEST_F(SceneFixture, CloudsComeBackEachTimeTheirSuppressionIsLifted)
+{
+    store.setCloudsEnabled(true);
+    store.setCloudCount(6);
+    auto scene = makeScene();
+    run(*scene);
+    ASSERT_EQ(scene->clouds().clouds().size(), 6u);
+    // The second round shows that the count neither grows nor sticks.
+    for (const bool suppressed : {true, false, true, false}) {
+        scene->setCloudsSuppressed(suppressed);
+        scene->applySettings();
+        EXPECT_EQ(scene->clouds().clouds().size(), suppressed ? 0u : 6u);
     }
 }
 
@@ -187,6 +267,9 @@
     // Low power takes the cloud count from 6 to 3 and the clouds take the new size.
     EXPECT_EQ(underlay.clouds().clouds().size(), 3u);
     EXPECT_EQ(underlay.clouds().sceneSize(), QSizeF(1000, 700));
+    // With the screen unlocked the next frame moves the wind on again.
+    underlay.advance(51);
+    EXPECT_GT(underlay.wind().slowPhase, phase);
 }
 
 TEST_F(SceneFixture, LightningReachesTheHandlerAndANewBackingScaleReachesEveryEffect)
@@ -203,6 +286,18 @@
     ASSERT_FALSE(strikes.empty()) << "the first flash comes within 7.5 s";
     EXPECT_EQ(strikes.front(), store.thunderBrightness());
 
+    // Switched off, thunder stays silent for the next ten seconds.
+    store.setThunderEnabled(false);
+    scene->applySettings();
+    const std::size_t heard = strikes.size();
+    run(*scene, 11, 60 * 10);
+    EXPECT_EQ(strikes.size(), heard);
+    // Switched on again, it reaches the same handler without setting it anew.
+    store.setThunderEnabled(true);
+    scene->applySettings();
+    run(*scene, 21, 60 * 10);
+    EXPECT_GT(strikes.size(), heard);
+
     // After switching to scale 2, each effect's first texture must match the pixel size of the
     // same effect in a scene built at scale 2.
     scene->setInfo({true, 2});
